The desktop-against-"/R" benchmark compares clock time and processor time only. It says nothing about memory, although the desktop child keeps all its windows beside the computation, and a change that makes those windows hold far more would pass unnoticed.

Report, with the other figures of every case, the peak resident memory of the desktop child and of the "/R" child in MiB, and how much more the desktop child needs, judged pair by pair. The description at the top of the file should explain the new figures, including what they count. The existing figures must keep their names and values.

The benchmark already asks the system for what each child used. `MeasurePairs` has `desktopUsage` and `batchUsage` at hand, but the only thing it takes from them is processor time, through `ProcessorSeconds`, and that ends up as the ratio in `cpuRatio`. The same `rusage` structure carries `ru_maxrss`, the peak resident memory, and that value is dropped when the pair is done. So the need can be met without another run or another measurement: the number exists and only has to be kept and reported.

Memory matters in this comparison because the two children differ mainly in their windows. A picture or list that grows with every frequency may cost little time and still hold a lot of memory, and neither `desktop_over_r` nor `cpu_over_r` would show it. I want the absolute peaks of both sides, since somebody reading the output wants to know whether a case takes a hundred MiB or several thousand, and one figure that says what the desktop adds.

For that one figure I choose a difference rather than a ratio like the ones used for time. Each child is forked from the benchmark process, and its peak counts the memory it inherits there. That part is about the same for both children of a pair, so it drops out of a subtraction, whereas in a ratio it would pull the result towards 1 and hide growth in the small cases. The two peaks themselves still contain the inherited part, so the description at the top has to say so.

The difference has to be taken within each pair and the median taken afterwards, as the file already does for the time between the progress window closing and idle. Suppose three pairs give desktop peaks of 200, 210 and 190 MiB and "/R" peaks of 100, 120 and 95 MiB. The differences are 100, 90 and 95, so the reported extra is 95 MiB. Subtracting the medians, 200 and 100, would give 100, which is the first pair's difference and not the median of the three. The present lines report nothing at all for these inputs.

`Report` currently builds the list of differences for `idle_after_close_s` with a loop of its own. A second loop of the same shape next to it would be awkward, so I move that calculation into a small function, `MedianDifference`, and use it for both figures. The result for the existing counter stays the same: with desktop times of 5.0, 5.2 and 4.9 seconds and close times of 4.9, 5.0 and 4.85, the differences are 0.1, 0.2 and 0.05, and the median is 0.1 seconds before and after.

The unit needs care. On Linux `ru_maxrss` is given in KiB, so dividing by 1024 gives MiB: a value of 204800 becomes 200. I do the conversion in one place, beside `ProcessorSeconds`, so that `Figures` holds MiB and `Report` needs no arithmetic on units. The counter names carry `mib`, much as the time counters end in `_s`.

There are a few edge cases. The peak covers the child's whole life, start included, just as `cpu_over_r` does, so it is not limited to the time between the button and idle. The extra can come out negative if the "/R" child happens to peak higher, and I leave it that way, because clamping it to zero would hide a real result. With a single pair the median is simply that pair's difference. I add no goal for memory, since nothing in these lines suggests what a fair limit would be.

The new vectors are filled in the same step as `cpuRatio`, at the end of a pair, so they always have the same length as each other and a pair contributes to all of them together. A check should pin down that both peaks are positive, that with one pair `extra_mib` equals `desktop_peak_mib` minus `r_peak_mib`, and that `idle_after_close_s` still equals `desktop_s` minus `close_s` there. The smoke case is probably the cheapest place to look at this, as it should go through the same `Report`.

@@ -18,8 +18,13 @@
 // program idle at that moment has idle_after_close_s near 0), r_s, desktop_over_r (median of the
 // pairs' ratios; goal_at_most 1.2, 1.5 under load), spread (largest over smallest of the pairs'
 // ratios: how noisy the machine was), cpu_over_r (the processor time of the desktop child, start
-// included, over the "/R" child's: less sensitive to other programs than the clock), N, and load1
-// and load1_after (the one-minute load average before and after the pairs).
+// included, over the "/R" child's: less sensitive to other programs than the clock),
+// desktop_peak_mib and r_peak_mib (the peak resident memory of each child over its whole life,
+// start included; both count what the child inherited from this process at its fork), extra_mib
+// (median of the pairs' differences of the two peaks, in which the inherited part, about the same
+// in both, drops out: what the desktop program needs beyond the "/R" run; negative when the "/R"
+// child peaked higher), N, and load1 and load1_after (the one-minute load average before and after
+// the pairs).
 //
 // Run, e.g.: build/bench/desktop_run_ui_bench --benchmark_filter='points:(2000|6000)'
 #include <QAction>
@@ -206,9 +211,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The peak resident memory of a child in MiB (the system counts it in KiB).
+double PeakMiB(const rusage& usage) {
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 struct Figures {
   int N = 0;
   std::vector<double> desktop, closed, batch, ratio, cpuRatio;
+  std::vector<double> desktopPeak, batchPeak; // MiB
 };
 
 // Pairs of desktop and "/R" runs taking turns, each on a fresh copy of the project; false when a
@@ -238,6 +249,8 @@
     f.desktop.push_back((*d)[0]), f.closed.push_back((*d)[1]), f.batch.push_back((*r)[0]);
     f.ratio.push_back((*d)[0] / (*r)[0]);
     f.cpuRatio.push_back(ProcessorSeconds(desktopUsage) / ProcessorSeconds(batchUsage));
+    f.desktopPeak.push_back(PeakMiB(desktopUsage));
+    f.batchPeak.push_back(PeakMiB(batchUsage));
   }
   return true;
 }
@@ -248,18 +261,27 @@
   return load[0];
 }
 
+// The median of the pairs' differences a - b (one figure of each pair in `a` and in `b`): not the
+// difference of the medians, which may come from different pairs.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    differences.push_back(a[i] - b[i]);
+  return MedianOf(differences);
+}
+
 void Report(benchmark::State& state, const Figures& f) {
   state.counters["desktop_s"] = MedianOf(f.desktop);
   state.counters["close_s"] = MedianOf(f.closed);
-  std::vector<double> afterClose;
-  for (std::size_t i = 0; i < f.desktop.size(); ++i)
-    afterClose.push_back(f.desktop[i] - f.closed[i]);
-  state.counters["idle_after_close_s"] = MedianOf(afterClose);
+  state.counters["idle_after_close_s"] = MedianDifference(f.desktop, f.closed);
   state.counters["r_s"] = MedianOf(f.batch);
   state.counters["desktop_over_r"] = MedianOf(f.ratio);
   state.counters["spread"] =
       *std::max_element(f.ratio.begin(), f.ratio.end()) / *std::min_element(f.ratio.begin(), f.ratio.end());
   state.counters["cpu_over_r"] = MedianOf(f.cpuRatio);
+  state.counters["desktop_peak_mib"] = MedianOf(f.desktopPeak);
+  state.counters["r_peak_mib"] = MedianOf(f.batchPeak);
+  state.counters["extra_mib"] = MedianDifference(f.desktopPeak, f.batchPeak);
   state.counters["N"] = f.N;
 }
 
